The two tests that check the code selection window for cut-off names and codes go through their screen sizes, and in one of them also two list lengths, inside a single test. One code that is too wide ends the whole codes test, leaving the remaining combinations unmeasured. Passes after the first also open on the entry that the previous pass chose. I want each combination of list length and screen size reported as its own test, starting from the first entry. Reopening on a remembered entry should be checked deliberately, including that the widest code still shows whole.

The names test loops over 1024x768 and 1600x1000. The codes test puts the same loop inside another one over 43 and 300 codes. Both therefore run several independent measurements under one test name, told apart only by SCOPED_TRACE messages.

The clearest problem is in the codes test. It compares each item's width hint with the list's viewport using ASSERT_LE, and a failed ASSERT_LE returns from the test function. Suppose "MWMOWA" is too wide with 43 codes at 1024x768. The function then ends in the first of its four passes, so 43 codes at 1600x1000 and 300 codes at either size are never measured. The report shows one failure and does not say whether the fault depends on the screen or on the list length.

The second problem is the state carried from one pass to the next. A comment in the names test says the override lasts one pass, so that each screen size is opened fresh. That holds for LUMO_SCREEN but not for the window: EnterCode keeps LastListIndex while the program runs and chooses that entry again at each opening. The names test finishes its first pass on entry 2, so the 1600x1000 pass opens on entry 2.

In the codes test this changes what is exercised. The first pass opens on entry 0, and setListIndex(1) runs the list's Click, which puts "WWWWWW" into the code box. The second pass already opens on entry 1, and a ListBox runs Click from code only when a different index is set. The same setListIndex(1) then does nothing, and the box text comes from the opening instead. Both roads are worth checking, but which one a combination covers depends on its place in the loops.

I make the list length and the screen size parameters of a fixture, EnterCodeFitTest, and turn both tests into TEST_P. The base fixture resets LastListIndex to 0 around every test, so each combination starts on the first entry without extra work. Both tests state that starting point with an EXPECT_EQ on listIndex right after opening.

A smaller step would be to change ASSERT_LE to EXPECT_LE and set LastListIndex to 0 at the top of each pass. With 300 codes, though, one layout fault could then print hundreds of failures, and the reset would be one more line to remember in each loop. Separate tests keep the early stop, which is useful within one combination, and confine it to that combination.

The screen size becomes a member of the fixture, an EnvOverride built from the parameter. It is in force before the test body opens the window. Today w.unload() at the end of each pass closes the window while the override still holds, but a failed assertion skips that call. I close the windows in the new fixture's destructor instead. Its body runs before the override member is destroyed, so the window closes under the right size whether the test passes or fails. The base fixture closes windows again afterwards, which is harmless because it skips those that are not loaded.

Both tests also pad their name files with numbered codes, in two slightly different loops. One helper, writeFilledUp, takes the codes a test cares about and appends Q codes until the file holds the count under test. It starts numbering at the place the first filler code takes. With three codes given and a count of 43, it adds Q003 to Q042, forty codes, which is as many as the names test adds today as Q00 to Q39.

With the shared parameters, the names test also runs with 300 codes, where today it has only 43. I expect this to hold: the codes test already opens the window at that length with "WWWWWW" in the list and finds no control outside it. The name label should probably not depend on the number of entries at all. Two list lengths and two screen sizes then give four combinations for each of the two tests, eight in all.

Starting every combination fresh would lose the accidental coverage of the remembered entry, so I put it back on purpose. The codes test checks the box once after choosing entry 1. It then closes the window with Command2, opens it again and repeats the same checks. Each time it expects list index 1, "WWWWWW" in the box, no cut text and no control outside the window. It closes through the button because the existing test of the remembered entry uses that road.

That existing test checks only the list index and "CCC.WDT" after reopening. I add the name label, "CCC LIMITED" padded to 35 characters, and the trimmed code box, "CCC". The chosen entry fills both at an ordinary choice, so a reopening that restored the index but left either one stale should fail here, in a short test with three codes, and not only in the size checks.

The existing checks all stay. The width loop, the horizontal scroll bar maximum of 0, the disabled code box during the clipping check and the frame containment test keep their conditions. I add one check that the list holds as many entries as the parameter says. Without it, a list that lost some of its codes could pass the width loop because it had fewer rows to measure.

The SCOPED_TRACE messages for size and count are no longer needed, because the generated test names carry both. 300 codes at 1600x1000 becomes 300CodesOn1600x1000, made only of letters and digits, which Google Test requires. A single trace remains in the codes test, to tell the first choice from the reopening.

The parameters are a std::tuple of int and QSize, produced by testing::Combine, so the file includes the standard string and tuple headers for the name function and the parameter type. The opening comment of the file should also say that every combination is now a test of its own. The program itself does not change. The one visible effect is that anyone who filters by the names of these two tests will have to use the parameterised names.

@@ -3,7 +3,7 @@
  * file. open() shows the window and enter() types a code into the code box and sends it Enter. The
  * tests check listing, lookup by typed code, the handling of unknown codes, the entry remembered
  * between openings, where a double click sends a code, and that the widest names and codes fit on
- * two screen sizes.
+ * two screen sizes, in a short and in a long list, each combination as a test of its own.
  */
 #include "editorfixture.h"
 
@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QScrollBar>
+
+#include <string>
+#include <tuple>
 
 using namespace editortest;
 using data::EnterCode;
@@ -52,6 +55,43 @@
     }
 };
 
+// The window with a name file of one length on a screen of one size, the two parameters. As each
+// combination is a test of its own, it opens on the first entry, whatever another one chose last.
+class EnterCodeFitTest : public EnterCodeTest,
+                         public testing::WithParamInterface<std::tuple<int, QSize>>
+{
+protected:
+    // Closes the window while the screen size still holds, after a failed assertion too.
+    ~EnterCodeFitTest() override { closeWindows(); }
+
+    // Writes a name file of `records` and as many codes after them as make codes_ in all. The
+    // numbering starts at the count of `records`: Q003 upward after three.
+    void writeFilledUp(std::vector<data::NameRecord> records)
+    {
+        for (int i = int(records.size()); i < codes_; ++i) {
+            records.push_back(
+                security(qPrintable(QStringLiteral("Q%1").arg(i, 3, 10, QChar(u'0')))));
+        }
+        writeNames(records);
+    }
+
+    const int codes_ = std::get<0>(GetParam());
+    const QSize screen_ = std::get<1>(GetParam());
+    testutil::EnvOverride size_{
+        "LUMO_SCREEN", QStringLiteral("%1x%2").arg(screen_.width()).arg(screen_.height())};
+};
+
+// Names a combination in the test's name, as in "43CodesOn1024x768".
+std::string fitCaseName(const testing::TestParamInfo<std::tuple<int, QSize>>& info)
+{
+    const QSize screen = std::get<1>(info.param);
+    return QStringLiteral("%1CodesOn%2x%3")
+        .arg(std::get<0>(info.param))
+        .arg(screen.width())
+        .arg(screen.height())
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(EnterCodeTest, ListsEveryCodeAsStoredAndShowsTheChosenSecurity)
@@ -129,6 +169,9 @@
     open();
     EXPECT_EQ(w.List1->listIndex(), 2);
     EXPECT_EQ(w.Label3->text(), "CCC.WDT");
+    // The opening fills the name and the code box from the entry, as a click on it does.
+    EXPECT_EQ(w.Label4->text(), QStringLiteral("CCC LIMITED").leftJustified(35));
+    EXPECT_EQ(Trim(w.GetCode->text()), "CCC");
 }
 
 TEST_F(EnterCodeTest, ADoubleClickShowsTheDataOrAddsTheCodeToTheChartList)
@@ -151,7 +194,7 @@
     EXPECT_EQ(added, (QStringList{"BB", "BB"}));
 }
 
-TEST_F(EnterCodeTest, TheWidestNamesShowWholeOnEitherScreen)
+TEST_P(EnterCodeFitTest, TheWidestNamesShowWholeOnEitherScreen)
 {
     // Names of the full 35 letters: the widest letter throughout, and upper case with many an M
     // and W, as a long name in the name file is.
@@ -162,75 +205,65 @@
     data::NameRecord wide = security("WMG", 4, 1, names[1]);
     // Among as many codes as make the list scroll.
     std::vector<data::NameRecord> records = {security("AAA"), widest, wide};
-    // Forty more codes, Q00 to Q39, make 43 in all, enough for the list to scroll.
-    for (int i = 0; i < 40; ++i) {
-        records.push_back(security(qPrintable(QStringLiteral("Q%1").arg(i, 2, 10, QChar(u'0')))));
-    }
-    writeNames(records);
-    for (const QSize screen : {QSize(1024, 768), QSize(1600, 1000)}) {
-        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
-        // The override lasts one pass of the loop, so each screen size is opened fresh.
-        testutil::EnvOverride size(
-            "LUMO_SCREEN", QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
-        EnterCode& w = open();
-        // The frame at its first size: the screen less its title and borders.
-        platform::Form& frame = platform::formInstance<TestFrame>();
-        // Eight pixels of borders and sixty of title are taken off the screen size.
-        frame.window()->resize(screen - QSize(8, 60));
-        // The events are let through so the layout settles before anything is measured.
-        platform::doEvents();
-        for (int entry : {1, 2}) {
-            w.List1->setListIndex(entry);
-            EXPECT_EQ(Trim(w.Label4->text()), QString::fromLatin1(names[entry - 1]));
-            EXPECT_EQ(testsupport::cutTexts(w.widget()), QStringList());
-        }
-        EXPECT_EQ(testsupport::controlsOutside(w.widget()), QStringList());
-        // The whole window must lie inside the visible area of the frame's document area.
-        EXPECT_TRUE(frame.mdiArea()->viewport()->rect().contains(w.window()->geometry()));
-        w.unload();
-    }
-}
-
-TEST_F(EnterCodeTest, TheWidestCodesShowWholeWithoutScrollingSideways)
+    writeFilledUp(records);
+    EnterCode& w = open();
+    EXPECT_EQ(w.List1->listIndex(), 0);
+    // The frame at its first size: the screen less its title and borders.
+    platform::Form& frame = platform::formInstance<TestFrame>();
+    // Eight pixels of borders and sixty of title are taken off the screen size.
+    frame.window()->resize(screen_ - QSize(8, 60));
+    // The events are let through so the layout settles before anything is measured.
+    platform::doEvents();
+    for (int entry : {1, 2}) {
+        w.List1->setListIndex(entry);
+        EXPECT_EQ(Trim(w.Label4->text()), QString::fromLatin1(names[entry - 1]));
+        EXPECT_EQ(testsupport::cutTexts(w.widget()), QStringList());
+    }
+    EXPECT_EQ(testsupport::controlsOutside(w.widget()), QStringList());
+    // The whole window must lie inside the visible area of the frame's document area.
+    EXPECT_TRUE(frame.mdiArea()->viewport()->rect().contains(w.window()->geometry()));
+}
+
+TEST_P(EnterCodeFitTest, TheWidestCodesShowWholeWithoutScrollingSideways)
 {
     // Six of the widest letter, and a code as wide as an option's, in a short list and in one
     // long enough that its items are measured by their letters.
-    for (const int count : {43, 300}) {
-        SCOPED_TRACE(testing::Message() << count << " codes");
-        std::vector<data::NameRecord> records = {security("AAA"), security("WWWWWW"),
-                                                 security("MWMOWA")};
-        // Numbering starts at the three codes already present, so the list holds exactly count
-        // codes, Q003 upward.
-        for (int i = int(records.size()); i < count; ++i) {
-            records.push_back(
-                security(qPrintable(QStringLiteral("Q%1").arg(i, 3, 10, QChar(u'0')))));
+    writeFilledUp({security("AAA"), security("WWWWWW"), security("MWMOWA")});
+    EnterCode& w = open();
+    EXPECT_EQ(w.List1->listIndex(), 0);
+    platform::doEvents();
+    const QListWidget* list = w.List1;
+    EXPECT_EQ(list->count(), codes_);
+    for (int r = 0; r < list->count(); ++r) {
+        // Every item's width hint must fit inside the list's visible width; the first that does
+        // not stops the test of this combination and names its text.
+        ASSERT_LE(list->sizeHintForIndex(list->model()->index(r, 0)).width(),
+                  list->viewport()->width())
+            << qPrintable(list->item(r)->text());
+    }
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+    // The code box shows the widest code whole, as a box that cannot scroll would: when its entry
+    // is chosen, and when the next opening chooses the entry again.
+    w.List1->setListIndex(1);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "chosen in the list");
+        if (reopened) {
+            w.Command2->press();
+            open();
+            platform::doEvents();
         }
-        writeNames(records);
-        for (const QSize screen : {QSize(1024, 768), QSize(1600, 1000)}) {
-            SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
-            testutil::EnvOverride size(
-                "LUMO_SCREEN", QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
-            EnterCode& w = open();
-            platform::doEvents();
-            const QListWidget* list = w.List1;
-            for (int r = 0; r < list->count(); ++r) {
-                // Every item's width hint must fit inside the list's visible width; the first that
-                // does not stops the test and names its text.
-                ASSERT_LE(list->sizeHintForIndex(list->model()->index(r, 0)).width(),
-                          list->viewport()->width())
-                    << qPrintable(list->item(r)->text());
-            }
-            EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-            // The code box shows the widest code whole, as a box that cannot scroll would.
-            w.List1->setListIndex(1);
-            EXPECT_EQ(Trim(w.GetCode->text()), "WWWWWW");
-            // The code box is disabled only for the clipping check and enabled again before the
-            // placement check.
-            w.GetCode->setEnabled(false);
-            EXPECT_EQ(testsupport::cutTexts(w.widget()), QStringList());
-            w.GetCode->setEnabled(true);
-            EXPECT_EQ(testsupport::controlsOutside(w.widget()), QStringList());
-            w.unload();
-        }
-    }
-}
+        EXPECT_EQ(w.List1->listIndex(), 1);
+        EXPECT_EQ(Trim(w.GetCode->text()), "WWWWWW");
+        // The code box is disabled only for the clipping check and enabled again before the
+        // placement check.
+        w.GetCode->setEnabled(false);
+        EXPECT_EQ(testsupport::cutTexts(w.widget()), QStringList());
+        w.GetCode->setEnabled(true);
+        EXPECT_EQ(testsupport::controlsOutside(w.widget()), QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListsAndScreens, EnterCodeFitTest,
+                         testing::Combine(testing::Values(43, 300),
+                                          testing::Values(QSize(1024, 768), QSize(1600, 1000))),
+                         fitCaseName);
